Widgets registered as NativePreviewOcclusion cut holes in the native preview in places where they cover nothing. One that is scrolled out of its area, or partly clipped by an ancestor, still counts with its full rectangle, and one without any size adds an empty rectangle. When the preview itself sits in the window's overlay layer, widgets beneath its entry count as well. The picture then has gaps with no UI in them. A registered widget should count with just the part its ancestors leave visible, and not at all when it lies beneath the preview's own overlay entry.

measure() gathers covering rectangles in two steps before it looks at the route. overlayOccluders() contributes what the overlay layer paints above the view, and then a loop over occlusionRegistry() contributes the registered widgets. That loop asks two questions of a registered widget: is it visible in Qt's sense, and is it in the same window. If both hold, windowRect(*marked) goes into occluders as it is. Neither question establishes that the widget can be seen at that place, or that it lies above the view.

The first gap is clipping. QWidget::isVisible() stays true for a widget that a scroll area has moved out of its viewport, because the widget and its ancestors are still shown. windowRect() maps the widget's origin to the window and attaches its full size, so it knows nothing about an ancestor that paints only a part of it. The view itself is already treated more carefully, since visiblePart() intersects a rectangle with the rectangle of one ancestor after another. The registered widgets simply never go through it.

Take a view that occupies (0, 0) with a size of 400 by 300, and a scroll viewport at (0, 200) sized 400 by 100. A registered widget inside the viewport that has scrolled to (0, 120) with a size of 400 by 40 is entirely above the viewport, so nothing of it is painted. Today occluders still receives (0, 120, 400, 40), which is a band across the middle of the picture. With the widget at (0, 180), half of it shows, yet all 40 pixels of its height are recorded. Cutting the rectangle with visiblePart() gives an empty rectangle in the first case and (0, 200, 400, 20) in the second.

The second gap is stacking. overlayOccluders() already recognises a view that sits in the overlay layer and counts only what lies above its entry. The registry loop has no such notion. Suppose the window is 800 by 600, a page in it shows a registered notice at (100, 100) sized 200 by 40, and a preview opens in the layer over the whole window. The notice is still visible to Qt, so its rectangle is recorded against the preview that lies on top of it. The preview feature registers both a notice in its timeline view and a frame in its fullscreen layout, so having a registered widget below a second preview is probably an ordinary situation, though whether the fullscreen layout really lives in the layer still has to be checked.

For stacking I follow the rule that overlayOccluders() applies to siblings. The layer lies above everything else in its window, so when the view is in the layer, a registered widget outside it is beneath the view. When both are in the layer, the entries that hold them decide, and children() is in paint order, so whichever entry comes first is the lower one. If they share an entry, the registered widget keeps counting, which is what controls placed next to a preview in one fullscreen entry need.

I considered going further and comparing paint order for any pair of widgets through their nearest common ancestor. I decide against it. Outside the layer, registering a widget is the author's explicit statement that it covers the preview, and a page may well create the notice before the view. Deriving the opposite from the order of creation would silently disable marks that work now. So a view outside the layer keeps accepting the marks of its window, whether they sit in the page or in the layer, and the only difference there is the clipping.

To share the rule without copying it, I split two lookups out of overlayOccluders(). overlayLayer() finds the layer among the window's children, still letting the last one win. layerEntry() climbs from a widget to the direct child of the layer that holds it, and gives null when the climb runs out of parents. That null takes over the role of the isAncestorOf() test, so overlayOccluders() gets its entry from the same call that tells it whether the view is in the layer. Its handling of the siblings stays as it is.

The decision itself goes into liesBeneath(), which answers false when there is no layer or the view is outside it. In the loop over the layer's children I test for the view's entry first. If the registered widget shares that entry, the loop returns false at once, so the shared case needs no separate condition. markedOccluders() then combines the visibility and window tests, the stacking test and the clipping, and measure() calls it at the point where its loop stands now. The rectangles therefore keep their order, with those from the overlay layer first and the registered ones after them.

There is one smaller effect. A registered widget that has been laid out with no height, for example one at (100, 100) sized 200 by 0, is recorded today as an empty rectangle. After clipping I skip anything for which isEmpty() holds, which is needed anyway for widgets that are scrolled away completely, and this drops such a widget as well. An empty rectangle covers no pixel, so leaving it out loses nothing.

visiblePart() already takes the rectangle as a parameter, so it needs no new logic to serve a registered widget. Its comment and its parameter name speak of the view, however, and that would mislead once it has two kinds of caller, so I make both general. The comment at the top of the file also needs to say that registered widgets count only as far as they show, and the note on registration in the NativePreviewOcclusion constructor should name the function that now reads the registry.

The cost is modest. The layer lookup runs once more for each shown registered widget in the window besides once for the measurement, and it walks only the window's direct children. The registry is probably short, because the widgets registered are things like a notice or a control bar. I prefer that to passing the layer and the view's entry through several signatures.

Tests should place a registered widget in a clipping parent and check the occlusions when it is fully inside, half outside and completely outside, with the last case giving none. For stacking, the view goes into an entry of the overlay layer, with registered widgets in the page, in an earlier entry, in its own entry and in a later one, and only the last two may count. A view in the page with a registered widget beside it should keep the rectangle it gets today, which guards against the paint-order rule spreading beyond the layer.

@@ -2,9 +2,10 @@
  * Keeps a session's native preview window placed over its widget. Showing the widget starts a loop
  * on the frame clock: updateBounds measures the widget, gathers what covers it, and sends the
  * bounds in physical pixels when the message differs from the last one. Covering rectangles come
- * from the window's overlay layer, from registered NativePreviewOcclusion widgets and from
- * ancestors that clip the view. The registries and the error reporter are unlocked statics shared
- * between views, so they belong to one thread.
+ * from the window's overlay layer, from ancestors that clip the view and from registered
+ * NativePreviewOcclusion widgets, the latter as far as they show and do not lie beneath the
+ * view's entry in the overlay layer. The registries and the error reporter are unlocked statics
+ * shared between views, so they belong to one thread.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,18 +67,28 @@
   }
 }
 
-void overlayOccluders(const QWidget& view, std::vector<QRectF>& out) {
-  const QWidget* window = view.window();
+// The overlay layer of the view's window; null when the window has none.
+const ui::OverlayLayer* overlayLayer(const QWidget& view) {
   const ui::OverlayLayer* layer = nullptr;
-  for (const QObject* object : window->children()) {
+  for (const QObject* object : view.window()->children()) {
     // Without a break the last layer among the window's children wins.
     if (const auto* found = dynamic_cast<const ui::OverlayLayer*>(object)) layer = found;
   }
+  return layer;
+}
+
+// The direct child of `layer` that is or holds `widget`; null when the widget is not in the layer.
+const QWidget* layerEntry(const ui::OverlayLayer& layer, const QWidget& widget) {
+  const QWidget* entry = &widget;
+  while (entry != nullptr && entry->parentWidget() != &layer) entry = entry->parentWidget();
+  return entry;
+}
+
+void overlayOccluders(const QWidget& view, std::vector<QRectF>& out) {
+  const ui::OverlayLayer* layer = overlayLayer(view);
   if (layer == nullptr || layer->isHidden()) return;
-  if (layer->isAncestorOf(&view)) {
+  if (const QWidget* entry = layerEntry(*layer, view)) {
     // The view sits in the layer itself: only what lies above its own entry covers it.
-    const QWidget* entry = &view;
-    while (entry->parentWidget() != layer) entry = entry->parentWidget();
     const auto& siblings = layer->children();
     bool above = false;
     const QSizeF size(layer->size());
@@ -98,14 +109,45 @@
   collectOverlayEntries(*layer, QSizeF(layer->size()), out);
 }
 
-// The part of the view that its ancestors leave visible; empty when one of them is hidden.
-QRectF visiblePart(const QWidget& view, QRectF bounds) {
+// The part of `bounds`, the widget's rectangle in its window, that the widget's ancestors leave
+// visible; empty when one of them is hidden.
+QRectF visiblePart(const QWidget& widget, QRectF bounds) {
   // The window itself is the last ancestor, so the result is clipped to it too.
-  for (const QWidget* ancestor = view.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+  for (const QWidget* ancestor = widget.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
     if (ancestor->isHidden()) return {};
     bounds &= windowRect(*ancestor);
   }
   return bounds;
+}
+
+// Whether the overlay layer puts `marked` beneath the view. A view in the layer lies above
+// everything outside it and above the entries before its own. For a view outside the layer the
+// answer is no: there the mark itself says that the widget covers the preview.
+bool liesBeneath(const QWidget& marked, const QWidget& view) {
+  const ui::OverlayLayer* layer = overlayLayer(view);
+  if (layer == nullptr) return false;
+  const QWidget* viewEntry = layerEntry(*layer, view);
+  if (viewEntry == nullptr) return false;
+  const QWidget* markedEntry = layerEntry(*layer, marked);
+  if (markedEntry == nullptr) return true;
+  // Children are in paint order, so the entry met first is the lower one. The view's entry is
+  // tested first: a widget that shares it still counts as covering.
+  for (const QObject* object : layer->children()) {
+    if (object == viewEntry) return false;
+    if (object == markedEntry) return true;
+  }
+  return false;
+}
+
+// The registered widgets that cover the view, each cut to the part its ancestors leave visible.
+void markedOccluders(const QWidget& view, std::vector<QRectF>& out) {
+  for (const QWidget* marked : occlusionRegistry()) {
+    if (!marked->isVisible() || marked->window() != view.window()) continue;
+    if (liesBeneath(*marked, view)) continue;
+    // isVisible() also holds for a widget scrolled out of its area, which covers nothing.
+    const QRectF shown = visiblePart(*marked, windowRect(*marked));
+    if (!shown.isEmpty()) out.push_back(shown);
+  }
 }
 
 // Covers the part of bounds outside visible. For bounds from 0 to 100 both ways and visible
@@ -257,9 +299,7 @@
   const QRectF visible = visiblePart(*this, bounds);
   std::vector<QRectF> occluders;
   overlayOccluders(*this, occluders);
-  for (const QWidget* marked : occlusionRegistry()) {
-    if (marked->isVisible() && marked->window() == window()) occluders.push_back(windowRect(*marked));
-  }
+  markedOccluders(*this, occluders);
   // A view on another page or wholly clipped gets default bounds and no occlusions.
   if (!currentRoute() || visible.isEmpty()) {
     return previewBoundsMessage({}, {});
@@ -294,8 +334,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (child != nullptr) layout->addWidget(child);
-  // Registered for as long as the widget lives; the erase in the destructor keeps measure() from
-  // reading a dead pointer.
+  // Registered for as long as the widget lives; the erase in the destructor keeps
+  // markedOccluders() from reading a dead pointer.
   occlusionRegistry().push_back(this);
 }
 
